A session file edited by hand may give its log file path in double quotes, as people often write a path with blanks. Loading keeps the quotes as part of the path, which then names no usable file. Such a quoted path should load as the path itself.

`LoadFromIni` assigns to `LogFile` whatever `ReadString` returns for the key "LogFile". `TIniFile` removes the blanks at both ends of a value but deliberately keeps enclosing quotation marks, so the quotes end up in the member. Windows does not allow a double quote in a file name, so opening the log under that name probably fails, although the path between the quotes is fine.

I want to handle this where the key is read, not in `TIniFile`. Its rule of keeping quotation marks applies to all keys, and for other values, such as a query, the quotes can be part of the content. Only here is it known that the text is a path. `SplitCommaText` in `USessionValueText` also understands double quotes, but it splits at commas and at blanks outside quotes, so it would break an unquoted path that contains a blank. A small local helper that removes one enclosing pair is enough.

With the value `"D:\copy logs\night.log"`, quotes included, `LogFile` today holds the text with both quotes; afterwards it holds `D:\copy logs\night.log`. The value `""` today gives a text of two quote characters; afterwards it gives an empty `LogFile`, which means no log file. An unquoted path loads exactly as before, and so does a missing key, which still gives an empty text.

The helper should act only on a clear case. A single quote character, a quote at one end only, or a further quote between the outer two leaves the text as it is, because guessing could name a different file. Blanks just inside the quotes are trimmed: an unquoted value loses its outer blanks on reading anyway, so a path that kept them would change once it is written without quotes and read again. A test should pin down the quoted path with a blank, the empty pair, an unquoted path and the unbalanced quote.

@@ -11,6 +11,19 @@
 #include "platform/UIniFile.h"
 #include "platform/USpecialFolders.h"
 #include "session/USessionValueText.h"
+
+namespace {
+// The path that a text of the key "LogFile" names: one pair of enclosing double quotes, which
+// TIniFile keeps, is removed together with the blanks just inside it. A text with an unpaired or a
+// further double quote is no plain quoted path and stays as it is.
+QString UnquotedLogFile(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString path = text.mid(1, text.size() - 2);
+    return path.contains(quote) ? text : path.trimmed();
+}
+} // namespace
 
 QString TConvertMiscOptions::DefaultLogFileName(const QDate& date) {
     // The date part is a four-digit year followed by a two-digit month and day, with no
@@ -47,7 +60,9 @@
 
 void TConvertMiscOptions::LoadFromIni(const TIniFile& file, const QString& section) {
     ErrorsToAllow = file.ReadInteger(section, QStringLiteral("ErrorsToAllow"), DefaultErrorsToAllow);
-    LogFile = file.ReadString(section, QStringLiteral("LogFile"));
+    // A path typed into the file by hand may stand in double quotes; "" means no log file, as an
+    // empty value does.
+    LogFile = UnquotedLogFile(file.ReadString(section, QStringLiteral("LogFile")));
     // The reset is needed because ParseParallel writes straight into `Parallel` only on success,
     // and a missing or blank key skips the parse altogether. Without it, a value from an earlier
     // load would linger.
